The file system suite promises cases that refuse, yet the ones it has leave gaps. The slots for lack of space cover only a file that cannot be overwritten. We also need to know that the bytes such a file does hold are overwritten, and that shredding works on a file system with no free byte. A read-only mount inside a chosen folder and a folder that is itself immutable have no cases either. Please cover these four situations, since they are where a user could wrongly believe that data is gone.

The opening comment of this suite names file systems that are read-only, full to the last byte or mounted in the middle of what is chosen, and then files that are immutable. The slots follow that list with one case for lack of space, one for a mounted folder and one for an immutable file. Measured against what `FileCrusher` promises in its header, four situations of the same family have no slot of their own, and I want to add them here.

The first gap concerns lack of space. The slot `fileThatCannotBeOverwrittenForLackOfSpaceGoes` is about the file going, and the last check of its body compares the `addToHistory` arguments with the file. A removal record says nothing about bytes, though. The header promises that every byte a regular file holds is overwritten before the name goes, and also says that a failed write goes unnoticed. Together these make it worth testing that the writes which can succeed really happen.

To look at bytes after a removal I need something that outlives the name. A hook on the write calls could record them, but it would show requests and not the resulting contents. `makeHardLink` is simpler, and it rests on documented behaviour: a file with a second hard link is overwritten but stays under its other name. After `shredFile(file)` the test therefore reads the contents through `other`.

Take a file of 5000 bytes of `x` that is resized to 1,000,000 on a tmpfs mounted with `size=64k`. If the worker skipped the overwriting and only unlinked the name, a check of the history alone would still be satisfied. In the new case `contentsOf(other)` would begin with 4096 times `x`, and the comparison with `QByteArray(4096, 'x')` would fail. With the worker as documented, the verdict is 1,000,000, the name is gone and those leading bytes have changed.

I compare the first 4096 bytes and the following 904 separately. A single comparison of 5000 bytes would already pass if only the first block had changed, and `Overwriter` works in blocks of 4096. I do not require that no `x` is left at all, because pseudo-random bytes may contain that value by chance. The size has to remain 1,000,000, since overwriting happens in place and a truncated file would point to a different method.

The second gap is a file system that is really full. Running out of space while filling a hole is not the same as starting with nothing free. A file whose blocks are all allocated needs no new ones to be overwritten in place, so shredding it has to succeed. This is also the moment when a user is most likely to delete something, and an implementation that wrote a temporary copy or a new file first would fail exactly there.

To fill the mount I ask the system how much is left instead of calculating it from an assumed page size. `statvfs` gives `f_bavail` and `f_frsize`, and their product is the length of the filler file. With 4096-byte pages, a 1m mount has 256 blocks, the two files of 5000 bytes take two each, and 252 blocks or 1,032,192 bytes remain. I choose 1m over 64k because larger pages would leave too few blocks for three separate files.

Once the filler is written, the test requires that the free space is 0, because `makeFile` might not notice a write that fails when the file is closed. It then shreds `file`, whose blocks survive through `other`, so the free space has to be 0 again afterwards. That lets the folder be shredded under the same condition. The expected verdicts are 5000 for the file and `CrushResult::Success` for the folder, with three removals in the history: the file, the file inside the folder and the folder itself.

The filler has a second use. It is a neighbour on the same file system that nobody asked to remove, so it must still hold what `makeFile` wrote. `isAsMade` checks that directly. It takes an `int`, and a length of about one megabyte fits easily, so the cast is harmless.

The third gap lies between a read-only file system and a mount inside the chosen folder. When a writable `top` contains a read-only mount, the walk crosses from a place where removal is allowed into one where it is not. I expect `DirectoryFailed`, an unchanged inventory of `top` and no signal at all. The inventory contains inode numbers, change times and content hashes, so even a briefly altered entry would show up.

I leave out a writable file beside that read-only mount. Whether it goes would depend on the walk continuing after a file has failed. That is probably so, but the header does not state it, and the order in which the system reads entries could hide a mistake on one machine and reveal it on another. The test only claims what is certain, namely that nothing on the mount changes and that the mounted folder stays.

The fourth gap is an immutable folder, which behaves differently from an immutable file. The flag on a folder protects the names in it, not the contents of the files those names lead to. A file of 5000 bytes inside it can therefore be opened and overwritten, yet its name stays. The header has a result for this, `RemoveFailed`, described as overwritten but with a name that could not be removed. An immutable file instead refuses to be opened for writing at all.

For that folder I collect five verdicts: `RemoveFailed` for the file, `RemoveFailed` for the empty file, `LinkFailed` for the link, and `DirectoryFailed` for both the empty folder inside and the immutable folder itself. Afterwards every name must still exist, the file must still have 5000 bytes but no longer those it was made with, and the history must be empty. I do not compare all records here, because progress signals are probably sent while the file is overwritten.

The flag has to be cleared before any comparison, since a failed check returns from the function and would leave a folder behind that `TemporaryTree` cannot delete. Where `setImmutable` is refused, the case skips, as an ordinary user or some file systems will not allow the flag. Beyond the four cases, the suite needs their slots, the header for `statvfs`, and an opening comment that mentions immutable folders as well as files. No program code has to change, because each expectation follows from what the engine already documents.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // File systems that refuse: mounted read-only, full to the last byte, mounted in the middle of
-// what is chosen; and files that are immutable.
+// what is chosen; and files and folders that are immutable.
 
 #include "enginetest.h"
 #include "inventory.h"
 #include "loopimage.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace testsupport;
 
@@ -22,8 +23,12 @@
 
     void nothingChangesWhereItIsReadOnly();
     void fileThatCannotBeOverwrittenForLackOfSpaceGoes();
+    void heldBytesAreOverwrittenBeforeSpaceRunsOut();
+    void shreddingNeedsNoFreeSpace();
     void mountedFolderIsEmptiedAndStays();
+    void readOnlyMountInsideStaysAsItIs();
     void immutableFileStays();
+    void immutableFolderKeepsItsNames();
     void folderWhoseInodeNumberDoesNotLastIsShredded();
 };
 
@@ -77,6 +82,52 @@
     QCOMPARE(log->firstArguments("addToHistory"), QStringList{file});
 }
 
+void TestFileSystems::heldBytesAreOverwrittenBeforeSpaceRunsOut()
+{
+    const Mount mount(top(), "size=64k");
+    QVERIFY(mount.isDone());
+    // The file holds 5000 bytes; the hole behind them is larger than the file system.
+    const QString file = tree->makeFile("top/file", 5000);
+    QVERIFY(QFile::resize(file, 1000000));
+    // The bytes can still be read by the second name when the first is gone.
+    const QString other = tree->makeHardLink("top/other", file);
+    QCOMPARE(shredFile(file), qint64{1000000});
+    QVERIFY(!entryExists(file));
+    const QByteArray contents = TemporaryTree::contentsOf(other);
+    QVERIFY(contents.size() == 1000000);
+    // The whole block and the rest behind it, each by itself.
+    QVERIFY(contents.left(4096) != QByteArray(4096, 'x'));
+    QVERIFY(contents.mid(4096, 904) != QByteArray(904, 'x'));
+}
+
+void TestFileSystems::shreddingNeedsNoFreeSpace()
+{
+    const Mount mount(top(), "size=1m");
+    QVERIFY(mount.isDone());
+    const QString file = tree->makeFile("top/file", 5000);
+    const QString other = tree->makeHardLink("top/other", file);
+    const QString folder = tree->makeFolder("top/folder");
+    tree->makeFile("top/folder/inside", 5000);
+    const auto freeBytes = [&]() -> qint64 {
+        struct statvfs space = {};
+        if (::statvfs(qUtf8Printable(top()), &space) != 0)
+            return -1;
+        return static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+    };
+    const qint64 rest = freeBytes();
+    QVERIFY(rest > 0);
+    const QString filler = tree->makeFile("top/filler", rest);
+    QCOMPARE(freeBytes(), qint64{0});
+    QCOMPARE(shredFile(file), qint64{5000});
+    QVERIFY(!entryExists(file) && !isAsMade(other, 5000));
+    // The second name keeps the blocks in use, so the folder finds no space either.
+    QCOMPARE(freeBytes(), qint64{0});
+    QCOMPARE(shredFolder(folder), CrushResult::Success);
+    QVERIFY(!entryExists(folder));
+    QVERIFY(isAsMade(filler, static_cast<int>(rest)));
+    QCOMPARE(log->count("addToHistory"), 3);
+}
+
 void TestFileSystems::mountedFolderIsEmptiedAndStays()
 {
     const QString mounted = tree->makeFolder("top/mounted");
@@ -89,6 +140,21 @@
     QCOMPARE(shredFolder(top()), CrushResult::DirectoryFailed);
     QVERIFY(entryExists(mounted) && !entryExists(inside) && !entryExists(beside));
     QCOMPARE(log->count("addToHistory"), 2);
+}
+
+void TestFileSystems::readOnlyMountInsideStaysAsItIs()
+{
+    const Mount mount(tree->makeFolder("top/mounted"));
+    QVERIFY(mount.isDone());
+    tree->makeFile("top/mounted/file", 5000);
+    tree->makeFile("top/mounted/folder/empty", 0);
+    tree->makeLink("top/mounted/link", "file");
+    const QStringList before = inventoryOf(top());
+    QVERIFY(mount.makeReadOnly());
+    // Only the mount refuses; top itself can still be written to.
+    QCOMPARE(shredFolder(top()), CrushResult::DirectoryFailed);
+    QCOMPARE(inventoryOf(top()), before);
+    QCOMPARE(log->records(), SignalRecords());
 }
 
 void TestFileSystems::immutableFileStays()
@@ -107,6 +173,30 @@
                                       CrushResult::DirectoryFailed}));
     QCOMPARE(after, before);
     QCOMPARE(log->records(), SignalRecords());
+}
+
+/// The flag of a folder protects the names in it, but not the bytes of its files.
+void TestFileSystems::immutableFolderKeepsItsNames()
+{
+    const QString kept = tree->makeFolder("top/kept");
+    const QString file = tree->makeFile("top/kept/file", 5000);
+    const QString empty = tree->makeFile("top/kept/empty", 0);
+    const QString link = tree->makeLink("top/kept/link", "file");
+    const QString folder = tree->makeFolder("top/kept/folder");
+    if (!setImmutable(kept, true))
+        QSKIP("no immutable folders here");
+    const QList<qint64> verdicts{shredFile(file), shredFile(empty), shredFile(link),
+                                 shredFolder(folder), shredFolder(kept)};
+    // Cleared before the comparisons, so that the folder can be removed whatever they find.
+    QVERIFY(setImmutable(kept, false));
+    QCOMPARE(verdicts, (QList<qint64>{CrushResult::RemoveFailed, CrushResult::RemoveFailed,
+                                      CrushResult::LinkFailed, CrushResult::DirectoryFailed,
+                                      CrushResult::DirectoryFailed}));
+    for (const QString &path : {file, empty, link, folder})
+        QVERIFY(entryExists(path));
+    QCOMPARE(QFileInfo(file).size(), qint64{5000});
+    QVERIFY(!isAsMade(file, 5000));
+    QCOMPARE(log->count("addToHistory"), 0);
 }
 
 /// FAT, network and FUSE file systems and overlays number a folder anew when the kernel had
